The navigation mesh tests build with the default agent radius in every case that succeeds, and leave the search box and the on-mesh tolerance at their defaults. A mesh that ignored any of these options would still pass. We want coverage showing that a larger agent radius keeps walkable ground and paths further from obstacles, and closes gaps too narrow for the agent. We also want coverage showing that a larger search box or tolerance reaches points the defaults miss, including ground at another height. Existing checks must stay as strict as they are.

NavMesh offers several options that a caller can set: the agent radius in NavMeshSettings, the half extents that nearest_point and find_path take, and the tolerance of is_on_mesh. The tests that ask questions of a finished mesh use the default for all of these. If the build dropped the requested radius, or a query replaced the caller's box with its own, these tests would not notice. Callers with larger agents or distant targets depend on exactly that part of the interface.

One cause is practical. The shared navtest::build helper takes an input and nothing else, so a test that wants other settings has to call NavMesh::build itself and unwrap the result. Changing the shared helper would reach into another file, and only this file needs the extra argument. I therefore want a small local helper, build_for_radius, which sets agent_radius, builds, reports the error text on failure and hands back the mesh. A general helper taking a whole NavMeshSettings would also work, but the radius is the only setting these cases vary.

The second piece of reuse is the check that a path stays out of a box. PathGoesAroundTheWall does this with an inline loop that samples each leg at steps of 0.05. I need the same check for a wider agent and for the triangle soup, with an optional margin. So it becomes expect_clear_of, which takes the box, the path and a margin that defaults to zero.

Moving that loop must not weaken it. The present version adds 0.05f to a float until it passes 1, so rounding decides whether the end of the leg is sampled. Counting from 0 to 20 and dividing by 20 gives the same spacing and always includes both ends. The helper also asserts that the path has at least two points, because otherwise it would pass without looking at anything. For the wall test the margin stays zero, so the path is held to the same footprint as before.

The wall makes a good example for the radius. It is centred at z = 130 with a half depth of 1, so its face is at z = 131. With the default radius of 0.5, the point (10, 0, 133) is 2 units from the face, and the present test expects it to be walkable. With a radius of 3, the walkable ground should start at about z = 134, so the same point must be off the mesh. A build that ignored the setting would leave it on the mesh and fail this check.

The radius of 3 must still leave a route. The wall ends at x = 40 and the field at x = 50, so each gap is 10 wide. Taking 3 from both sides leaves roughly 4 units around x = 45, and the path should be Complete. I then ask that path to stay at least 1 unit from the wall rather than the full 3. Recast works on voxels of 0.4 units, cuts the corners of the margin and simplifies contours by up to 1.3 cells, so an exact figure at the corners would test rounding rather than the option. One unit is still more than the default radius asks for.

The opposite case matters just as much, because a radius that only bends a path says little about whether an agent fits. With a radius of 11, the wall's margin alone is wider than the 10-unit gap, so the result does not depend on how the field's own edge is treated. The point (45, 0, 130) must be off the mesh. A path from z = 110 to z = 150 must be Partial and end before z = 130. Both ends remain on walkable ground, since the margin around the wall reaches to about z = 118 and z = 142.

The turned box deserves a wider agent too, because yaw and radius act on the same footprint. After the quarter turn the box reaches only 1 unit along x. The point (3, 0, 60) is therefore open for the default agent and closed for a radius of 3, while (8, 0, 60) is open for both. Checking the first point on both meshes makes the comparison explicit, so a box that is simply too large cannot satisfy it.

For the search box, the existing query at (0, 0, 400) finds nothing, because the default box reaches 2 units along z and the field ends at 260. Given a half extent of 150 along z, the box starts at z = 250 and overlaps the field, so the same query must succeed. I check that the answer lies above 250 and no further than 260, which allows for the margin at the edge without fixing its width. The tolerance gets a similar pair: (10, 0, 131.2) is off the mesh by default, but with a tolerance of 1.5 it counts as on it, since walkable ground begins less than a unit away.

find_path takes its own half extents, so it needs its own check. An end at (0, 0, 300) gives None with the default box. With 50 units along z the box reaches back to 250, the end snaps to the field's edge, and the path should be Complete. The ring in that test is no obstacle to this, because its walls lie around z = 200 and leave room on both sides.

Both of those cases stretch the box horizontally, and the vertical extent could be ignored without either of them failing. A field raised to y = 5 covers it. A query at y = 0 misses with the default vertical reach of 4 and succeeds with 6. The result should lie directly above the query point at a height near 5. I allow half a unit there because heights are voxelised as well, with a cell height of 0.2.

The triangle soup currently relies on path length alone to show that the route goes round the join. With a radius of 3, the strips, which are 10 wide, still leave a passage. The empty area between them spans x from 10 to 20 and z from 0 to 30, so it can be described as an ObstacleBox and handed to expect_clear_of. That checks directly that the wider agent's path never crosses the hole, which a length bound can only suggest.

I leave the failure table as it is. I could add radii so large that nothing remains walkable, but those would test how the build reports errors, not whether the option takes effect. None of these cases needs a new include or a change to NavMesh itself. The remaining risk is the numeric slack, so I keep each probe point clear of the expected edge by more than the contour error, going by the defaults in NavMeshSettings.

@@ -14,6 +14,26 @@
 
 // A wall across the middle of the field with gaps at both sides.
 const ObstacleBox kWall{{0.0f, 1.0f, 130.0f}, {40.0f, 1.0f, 1.0f}, 0.0f};
+
+// navtest::build with another agent radius; everything else stays at the defaults.
+std::unique_ptr<NavMesh> build_for_radius(const NavMeshInput& input, float agent_radius) {
+    NavMeshSettings settings;
+    settings.agent_radius = agent_radius;
+    auto r = NavMesh::build(input, settings);
+    EXPECT_TRUE(r) << r.error;
+    return std::move(r.mesh);
+}
+
+// Samples each leg, both ends included: no point of the path lies inside the box grown by margin.
+void expect_clear_of(const ObstacleBox& box, const StraightPath& path, float margin = 0.0f) {
+    ASSERT_GE(path.points.size(), 2u);
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        for (int s = 0; s <= 20; ++s) {
+            const glm::vec3 q = glm::mix(path.points[i - 1], path.points[i], static_cast<float>(s) / 20.0f);
+            EXPECT_FALSE(inside(box, q, margin)) << "leg " << i << " at " << q.x << ", " << q.z;
+        }
+    }
+}
 
 TEST(NavMesh, CarvesObstaclesGrownByTheAgentRadius) {
     auto mesh = navtest::build(field({kWall}));
@@ -30,6 +50,12 @@
     EXPECT_TRUE(mesh->is_on_mesh({45.0f, 0.0f, 130.0f}));  // the gap
     // Far outside the field nothing is near.
     EXPECT_FALSE(mesh->nearest_point({0.0f, 0.0f, 400.0f}, q));
+    // A search box that reaches back to the field finds its edge.
+    ASSERT_TRUE(mesh->nearest_point({0.0f, 0.0f, 400.0f}, q, {2.0f, 4.0f, 150.0f}));
+    EXPECT_GT(q.z, 250.0f);
+    EXPECT_LE(q.z, 260.0f);
+    // Off the mesh by less than the tolerance counts as on it.
+    EXPECT_TRUE(mesh->is_on_mesh({10.0f, 0.0f, 131.2f}, 1.5f));
 }
 
 TEST(NavMesh, YawTurnsTheObstacleFootprint) {
@@ -39,6 +65,12 @@
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(mesh->is_on_mesh({0.0f, 0.0f, 68.0f}));
     EXPECT_TRUE(mesh->is_on_mesh({8.0f, 0.0f, 60.0f}));
+    // A wider agent is kept further from the turned sides.
+    auto wide = build_for_radius(field({turned}), 3.0f);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(mesh->is_on_mesh({3.0f, 0.0f, 60.0f}));
+    EXPECT_FALSE(wide->is_on_mesh({3.0f, 0.0f, 60.0f}));
+    EXPECT_TRUE(wide->is_on_mesh({8.0f, 0.0f, 60.0f}));
 }
 
 TEST(NavMesh, PathGoesAroundTheWall) {
@@ -50,10 +82,7 @@
     ASSERT_GE(p.points.size(), 3u);
     // Around a wall 80 wide: at least the detour to its end and back.
     EXPECT_GT(p.length(), 2.0f * std::sqrt(40.0f * 40.0f + 20.0f * 20.0f) - 1.0f);
-    for (std::size_t i = 1; i < p.points.size(); ++i) {
-        // Sample each leg: no point of the path lies inside the wall.
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) EXPECT_FALSE(inside(kWall, glm::mix(p.points[i - 1], p.points[i], t)));
-    }
+    expect_clear_of(kWall, p);
 }
 
 TEST(NavMesh, UnreachableEndGivesPartialPath) {
@@ -67,6 +96,14 @@
     ASSERT_FALSE(p.points.empty());
     EXPECT_GT(glm::distance(p.points.back(), glm::vec3(0, 0, 200)), 8.0f);
     EXPECT_EQ(mesh->find_path({0, 0, 20}, {0, 0, 900}).status, PathStatus::None);
+    // An end beyond the field is reachable once the search box reaches back to the edge.
+    const glm::vec3 beyond{0, 0, 300};
+    EXPECT_EQ(mesh->find_path({0, 0, 20}, beyond).status, PathStatus::None);
+    const StraightPath snapped = mesh->find_path({0, 0, 20}, beyond, {2, 4, 50});
+    ASSERT_EQ(snapped.status, PathStatus::Complete);
+    ASSERT_FALSE(snapped.points.empty());
+    EXPECT_GT(snapped.points.back().z, 250.0f);
+    EXPECT_LE(snapped.points.back().z, 260.0f);
 }
 
 struct BadInput {
@@ -107,6 +144,42 @@
     }
 }
 
+TEST(NavMesh, WiderAgentKeepsFurtherFromTheWall) {
+    auto mesh = build_for_radius(field({kWall}), 3.0f);
+    ASSERT_TRUE(mesh);
+    EXPECT_FLOAT_EQ(mesh->settings().agent_radius, 3.0f);
+    EXPECT_FALSE(mesh->is_on_mesh({10.0f, 0.0f, 133.0f}));  // open ground for the default agent
+    EXPECT_TRUE(mesh->is_on_mesh({45.0f, 0.0f, 130.0f}));   // the gap is still wide enough
+    const StraightPath p = mesh->find_path({0.0f, 0.0f, 110.0f}, {0.0f, 0.0f, 150.0f});
+    ASSERT_EQ(p.status, PathStatus::Complete);
+    // Voxels and contour simplification cut the margin's corners, so ask for less than the radius.
+    expect_clear_of(kWall, p, 1.0f);
+}
+
+TEST(NavMesh, AgentTooWideForTheGapsGetsPartialPath) {
+    // The gaps beside the wall are 10 wide.
+    auto mesh = build_for_radius(field({kWall}), 11.0f);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->is_on_mesh({45.0f, 0.0f, 130.0f}));
+    const StraightPath p = mesh->find_path({0.0f, 0.0f, 110.0f}, {0.0f, 0.0f, 150.0f});
+    EXPECT_EQ(p.status, PathStatus::Partial);
+    ASSERT_FALSE(p.points.empty());
+    EXPECT_LT(p.points.back().z, 130.0f);
+}
+
+TEST(NavMesh, SearchBoxHeightReachesRaisedGround) {
+    NavMeshInput raised;
+    raised.ground = Ground::rectangle({-50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 260.0f}, 5.0f);
+    auto mesh = navtest::build(raised);
+    ASSERT_TRUE(mesh);
+    glm::vec3 q;
+    EXPECT_FALSE(mesh->nearest_point({0.0f, 0.0f, 130.0f}, q));  // 5 up, the default box reaches 4
+    ASSERT_TRUE(mesh->nearest_point({0.0f, 0.0f, 130.0f}, q, {2.0f, 6.0f, 2.0f}));
+    EXPECT_NEAR(q.x, 0.0f, 0.1f);
+    EXPECT_NEAR(q.y, 5.0f, 0.5f);
+    EXPECT_NEAR(q.z, 130.0f, 0.1f);
+}
+
 TEST(NavMesh, TriangleSoupGroundWithAHole) {
     // Two strips joined only at one end: the path must walk round through the join.
     Ground g;
@@ -119,6 +192,14 @@
     const StraightPath p = r.mesh->find_path({5, 0, 5}, {25, 0, 5});
     ASSERT_EQ(p.status, PathStatus::Complete);
     EXPECT_GT(p.length(), 45.0f);  // up one strip and down the other, not the 20 across the gap
+
+    // A wider agent still fits the strips, and its path stays off the hole between them.
+    const ObstacleBox hole{{15, 0, 15}, {5, 1, 15}, 0};
+    auto wide = build_for_radius({g, {}}, 3.0f);
+    ASSERT_TRUE(wide);
+    const StraightPath w = wide->find_path({5, 0, 5}, {25, 0, 5});
+    ASSERT_EQ(w.status, PathStatus::Complete);
+    expect_clear_of(hole, w);
 }
 
 }  // namespace
